The report tests in the terminal ignore the result of their waits. When an expected screen does not appear, or the program does not get back to reading keys, the scripted sessions and the break-after-a-design test go on sending keys to whatever is showing. The failure then surfaces later, as a wrong exit status or a bad report. A missed wait should end the test there. For a scripted session the failure should say which line of the session was being played, and the report checks that follow should not run. In the break test this is wanted from the flow menu onward.

play drives a ProgramRun through the steps of a session script, and it discards what the waiting calls tell it. ProgramRun::wait_text and ProgramRun::wait_until_reading_keys both return false after a timeout, yet the loop calls them as bare statements and moves on to the next step. The next step is often type or press, and those pass straight to the pane without any condition. So after a missed screen the remaining keys land on some other screen.

The consequences reach report_after. Once play returns, it waits for the program to end, expects status 0 and reads report.html, whatever happened during the steps. A program that is stuck gives -1 from wait_for_end, and the caller then compares or parses a report from a run that went astray. wait_text probably records a failure of its own on a timeout, which I still have to check. Even if it does, the first message is followed by others that describe only its consequences, and nothing in play says which script step was involved.

ABreakAfterADesignKeepsIt has the same weakness, and there it can hide something. The test means to break at the flow menu after one design. If the wait for kFlowMenu fails but C-c still brings up the exit prompt from another screen, the report can hold one row and the break text all the same. Unless wait_text reports the timeout itself, the test then passes without having exercised the case it describes.

The fix is to make each of these waits an ASSERT_TRUE. play returns void, so a fatal assertion can leave it at the failing step. I put a SCOPED_TRACE at the top of the loop body, built from script.name, step.line and step.verb, because it labels my assertion as well as any failure raised inside the ProgramRun helpers during that step. Having play return a bool would also stop the loop, but each caller would then have to invent its own message and would have lost the step. ProgramRun::failed() is another candidate, but its declaration does not settle whether a plain wait_text timeout sets it, so I prefer the returned values.

The answer verb needs a little care, because ProgramRun::answer returns nothing. I wait for the marker with wait_text first and call answer only if that succeeds. answer then waits for a marker that is already on the screen, so the second wait should cost next to nothing. I keep answer rather than replacing it with enter, so that the way the text is typed stays the same.

A fatal assertion only leaves the function it stands in, so the callers must look too. report_after returns a string and cannot use ASSERT macros itself. It therefore checks ::testing::Test::HasFatalFailure() after play and returns an empty string. The leading colons matter, since a plain testing can name the project's own namespace here. The two tests that call report_after return at once in that case, otherwise an empty report would produce a second round of misleading failures.

Take a student-45 script whose line 12 is a wait step that times out. At present wait_text gives false, the following steps still send their keys, and the test goes on to judge the exit status and the report. With the assertion, the failure carries the trace "student-45/session.txt:12: wait", no later step is played, and neither the exit status nor the report is examined. When every wait succeeds, the same keys go out in the same order and the same report checks run.

In the break test, a missing result screen currently still leads to Enter, "1", C-c and "q" being sent. With the assertions, the test ends at kResultScreen and sends none of them. through_the_defaults returns void, so a timeout inside it cannot stop the test directly, but the assertion on kFlowMenu right after it catches a run that did not reach the menu. No new test case is needed: the existing sessions pin the good path, and they now require each of these waits to succeed.

@@ -26,23 +26,28 @@
 constexpr const char* kWithReport = "{program} --report report.html";
 
 // A run's steps as its script gives them, without comparing screens: the
-// report is what is looked at.
+// report is what is looked at. A wait that times out is a fatal failure, named
+// by its line in the script, and the steps after it are not played: their keys
+// would go to some other screen.
 void play(ProgramRun& run, const SessionScript& script) {
     const auto texts = read_screen_texts(golden_directory());
     for (const SessionStep& step : script.steps) {
+        SCOPED_TRACE(script.name + "/session.txt:" + std::to_string(step.line) + ": " + step.verb);
         const auto& words = step.words;
-        if (step.verb == "type")
+        if (step.verb == "type") {
             run.type(words[0]);
-        else if (step.verb == "enter")
+        } else if (step.verb == "enter") {
             run.enter(words[0]);
-        else if (step.verb == "press")
+        } else if (step.verb == "press") {
             run.press(words[0]);
-        else if (step.verb == "wait" || step.verb == "expect")
-            run.wait_text(texts.at(words.back()));
-        else if (step.verb == "answer")
+        } else if (step.verb == "wait" || step.verb == "expect") {
+            ASSERT_TRUE(run.wait_text(texts.at(words.back()))) << "not on the screen: " << words.back();
+        } else if (step.verb == "answer") {
+            ASSERT_TRUE(run.wait_text(texts.at(words[0]))) << "not on the screen: " << words[0];
             run.answer(texts.at(words[0]), words[1]);
-        else if (step.verb == "settle")
-            run.wait_until_reading_keys();
+        } else if (step.verb == "settle") {
+            ASSERT_TRUE(run.wait_until_reading_keys());
+        }
     }
 }
 
@@ -63,12 +68,14 @@
 std::string report_after(const std::string& session) {
     ProgramRun run(session, kWithReport);
     play(run, script_of(session));
+    if (::testing::Test::HasFatalFailure()) return {};  // the run went astray: no report to look at
     EXPECT_EQ(run.wait_for_end(), 0) << session;
     return run.read_file("report.html");
 }
 
 TEST(ReportFile, HoldsTheReferenceSessionRowForRowAndVerifies) {
     const std::string report = report_after("student-45");
+    if (HasFatalFailure()) return;
     expect_reference_report(report, golden_directory() + "/student-45");
     const ProcessResult check = verified(report);
     EXPECT_EQ(check.exit_status, 0) << check.output;
@@ -79,6 +86,7 @@
 
 TEST_P(EveryEnding, GivesAReportThatVerifies) {
     const std::string report = report_after(GetParam());
+    if (HasFatalFailure()) return;
     const std::vector<report::ReadReport> reports = report::read_reports(report);
     ASSERT_EQ(reports.size(), 1u) << report;
     const ProcessResult check = verified(report);
@@ -109,16 +117,19 @@
 TEST(ReportFile, ABreakAfterADesignKeepsIt) {
     ProgramRun run("student-45", kWithReport);
     through_the_defaults(run, "45");
+    ASSERT_TRUE(run.wait_text(kFlowMenu));
     run.answer(kFlowMenu, "2");
+    ASSERT_TRUE(run.wait_text(kTubeMenu));
     run.answer(kTubeMenu, "5");
+    ASSERT_TRUE(run.wait_text(kVelocityPrompt));
     run.answer(kVelocityPrompt, "0.5");
-    run.wait_text(kResultScreen);
+    ASSERT_TRUE(run.wait_text(kResultScreen));
     run.press("Enter");  // design again, then break at the flow menu
-    run.wait_text(kFlowMenu);
+    ASSERT_TRUE(run.wait_text(kFlowMenu));
     run.type("1");
     run.press("C-c");
-    run.wait_text(kExitPrompt);
-    run.wait_until_reading_keys();
+    ASSERT_TRUE(run.wait_text(kExitPrompt));
+    ASSERT_TRUE(run.wait_until_reading_keys());
     run.type("q");
     ASSERT_EQ(run.wait_for_end(), 0);
     const std::string report = run.read_file("report.html");
